The HTML bounding fuzz harness should catch malformed tags in the bounded page, but it lets some through. An end tag followed by a space and never closed with ">" is accepted, and a "<" inside another tag makes the text count use a negative length. Both must fail a check that says what is wrong, while well-formed pages are read as before. Otherwise the harness can miss broken output.

The loop in `CheckShape` treats each "<" as the start of a tag and computes `textFrom`, the place where text resumes, as `html.indexOf(u'>', at) + 1`. Nothing checks that this search succeeded. A start tag is covered later, because it looks up `close` and checks it, but an end tag takes the `end` branch and reaches `continue` first. For an end tag, the only protection is `nameEnd < html.size()`, and a space after the name satisfies that.

Take the output `<b>x</b ` with a trailing space. At the "<" at index 4 there is no later ">", so `indexOf` returns -1 and `textFrom` becomes 0. The name ends at index 7 of 8 characters, so its check passes, and `b` matches the open element. The unclosed tag is accepted, and `textFrom` points back to the start of the page, so anything counted from it afterwards includes text that was already counted.

The second problem is that the next search starts at `at + 1`, which is still inside the current tag. With `<b>x</b <i>y</i>`, the end tag at index 4 finds the ">" at index 10, so `textFrom` is 11. The next "<" is at index 8, and `sliced(textFrom, at - textFrom)` is called with a length of -3. That breaks the precondition of `QStringView::sliced`: a debug build of Qt asserts, and any other build has undefined behaviour. Neither gives the message that `FUZZ_CHECK` prints with the failed condition and its line.

I want to find the end of the tag once, for start and end tags alike, before anything depends on it. `close` is checked against `at`, and the characters between them become a `tag` view that must not contain "<". `textFrom` is then always `close + 1`, and the next search can start there, so the slice length cannot be negative. Only starting the search at `textFrom` would also avoid the negative length, but it would silently skip a "<" inside a tag, which the harness should report. With the new checks, the first example fails on `close > at`, since `close` is -1, and the second fails on the "<" in the tag `/b <i`. I take the name from the same view, up to its first space or its end, which gives the same name as before for a closed tag.

For `<b>x</b>` the tags are `b` and `/b`, and `textFrom` is 3 and then 8, as it is today. `<>` and `</>` still give an empty name and fail the existing name check. The quote check for start tags still counts from the end of the name to `close`, so a ">" inside a quoted value still leaves an odd number of quotes. The new checks should hold for the current program, because the bounding code is meant to write every kept element with its end tag and attributes quoted. The two malformed strings are the cases to pin down if `CheckShape` ever gets a direct test.

@@ -23,15 +23,19 @@
   std::vector<QString> open;
   int elements = 0, tables = 0;
   qsizetype text = 0, textFrom = 0;
-  for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+  for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', textFrom)) {
     text += TextLength(QStringView(html).sliced(textFrom, at - textFrom));
-    textFrom = html.indexOf(u'>', at) + 1;
-    const bool end = at + 1 < html.size() && html[at + 1] == u'/';
-    const qsizetype nameStart = at + (end ? 2 : 1);
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < html.size() && html[nameEnd] != u' ' && html[nameEnd] != u'>') ++nameEnd;
-    FUZZ_CHECK(nameEnd < html.size());
-    const QString name = html.mid(nameStart, nameEnd - nameStart);
+    // A start or end tag goes to the first '>' and holds no other '<'; text resumes after it.
+    const qsizetype close = html.indexOf(u'>', at);
+    FUZZ_CHECK(close > at);
+    const QStringView tag = QStringView(html).sliced(at + 1, close - at - 1);
+    FUZZ_CHECK(!tag.contains(u'<'));
+    textFrom = close + 1;
+    const bool end = tag.startsWith(u'/');
+    const qsizetype nameStart = end ? 1 : 0;
+    const qsizetype space = tag.indexOf(u' ', nameStart);
+    const qsizetype nameEnd = space < 0 ? tag.size() : space;
+    const QString name = tag.sliced(nameStart, nameEnd - nameStart).toString();
     FUZZ_CHECK(!name.isEmpty() && name == name.toLower());
     if (end) {
       FUZZ_CHECK(!open.empty() && open.back() == name);
@@ -39,10 +43,8 @@
       if (name == u"table") --tables;
       continue;
     }
-    // Attributes are quoted with '"' and hold none: the tag ends at the first '>' after the name.
-    const qsizetype close = html.indexOf(u'>', nameEnd);
-    FUZZ_CHECK(close > 0);
-    FUZZ_CHECK(html.mid(nameEnd, close - nameEnd).count(u'"') % 2 == 0);
+    // Attributes are quoted with '"' and hold none: a '>' inside one would leave its quote open.
+    FUZZ_CHECK(tag.sliced(nameEnd).count(u'"') % 2 == 0);
     FUZZ_CHECK(++elements <= bounds.maxElements);
     if (name == u"br" || name == u"hr" || name == u"img") continue;
     open.push_back(name);
